When the server address saved on this computer cannot be read, the settings window shows an empty server field and says nothing. An empty field means the local file, so saving an unrelated setting can switch the school to the local file unnoticed. The user should be told when the settings load. Saving with the field still empty should need their agreement before anything is stored.

`load()` calls `StoreChoice::saved()` with no argument, although the function takes an optional `error`. Its contract says that a saved address that cannot be read comes back as nothing, with `error` saying so, and that the caller must not take it for the local file. `load()` does exactly that: it copies the empty `url()` into `serverUrl` and moves on. Since an empty `serverUrl` means the local file by the class's own convention, the fields then look like a deliberate choice, and a later `save()` probably stores them as one.

I handle this at both ends. In `load()` I pass an error string and, when it is filled, show a notice containing that reason. I do not return false there, because the settings window is the natural place to type the address again, and refusing to load would take that away. In `save()` I read the saved choice again, and if it is still unreadable while `serverUrl` is blank, I ask before going further. Reading it again avoids a new member to carry state from `load()`, and it judges what is stored at the moment of saving.

An alternative is to leave the saved choice untouched whenever it is unreadable and the field is blank. That would let other settings be saved, but a user who really wants the local file could then never choose it with an empty field. Adding a refusal to `problem()` has the same drawback, and the window also calls `problem()` by itself, where a question would be out of place. `Messages::ask` fits because it is meant for a change the user may still want. The question has to come before the first write, so I put it right after the check of `refused`. Cancelling then returns false with nothing stored, and no further notice is needed because the user has just made that choice.

Take a saved address carrying an option that the program does not know, which `saved()` probably reports as unreadable. Under the present lines `serverUrl` becomes an empty string without a message, and a user who changes just the time zone gets no warning about the store from these lines. Under the new lines `load()` gives a notice with the reason, and `save()` with the blank field asks: Cancel returns false, while Ok continues with the local file as the choice. If the user types a valid address instead, `serverUrl` is not blank and the new question is skipped. A field holding only spaces counts as blank because I trim it. When the saved choice is readable, or none was ever made, the error string should stay empty and neither message appears.

A test should store an unreadable address and check that `load()` returns true with one notice about it. It should then check that a cancelled `save()` returns false and leaves both the school's settings and the saved choice as they were. Two more cases are worth pinning down: accepting the question lets the save go on, and a typed address raises no question. How a test plants an unreadable address depends on how `StoreChoice` keeps it, which still has to be checked.

@@ -31,7 +31,15 @@
 {
     exportFolder = ExportFolder::current();
     exportOutput = ExportFolder::output();
-    const ServerAddress saved = StoreChoice::saved();
+    QString addressError;
+    const ServerAddress saved = StoreChoice::saved(&addressError);
+    // An address that cannot be read comes back empty, and an empty field means the local file, so
+    // the user is told. load() goes on: the settings window is where the address is put right.
+    if (!addressError.isEmpty())
+        Messages::notice(m_ui, withCrLf(QCoreApplication::translate(
+                                            "SettingsEditor",
+                                            "تعذرت قراءة عنوان الخادم المحفوظ على هذا الجهاز، فتُرك حقله فارغا:\n%1"))
+                                   .arg(addressError));
     serverUrl = saved.url();
     serverSchool = saved.school;
     QString error;
@@ -139,6 +147,20 @@
         Messages::notice(m_ui, refused);
         return false;
     }
+    // A blank field beside a saved address that cannot be read may be no choice at all: load()
+    // left it blank. Saving it would put the local file in the server's place, so it is asked
+    // first, before anything is written; a refusal leaves everything unstored.
+    if (serverUrl.trimmed().isEmpty()) {
+        QString addressError;
+        StoreChoice::saved(&addressError);
+        if (!addressError.isEmpty()
+            && !Messages::ask(
+                m_ui, withCrLf(QCoreApplication::translate(
+                          "SettingsEditor",
+                          "عنوان الخادم المحفوظ على هذا الجهاز لا يُقرأ، وحقل الخادم فارغ: سيحل الملف المحلي محل "
+                          "الخادم من تشغيل البرنامج التالي.\nهل تحفظ الإعدادات؟"))))
+            return false;
+    }
     // The grid's rows and the day of new bookings follow the first day at
     // once: weeks stored for the other day would be read under wrong names.
     if (school.firstDay != m_storedFirstDay && !shownTerm.isEmpty()) {
